The rule for which structural element a tag belongs under is written out twice in the placement code: once in Html_enterElement and once in Html_generateElement, for the case where no parent is given. The two versions test the ids in a different order, and the second contains the BODY case twice, guarded by a comparison that depends on the numeric order of the tag ids. Please state the rule they share in one place, so that a change to placement cannot reach only one of them. Every tag must still get the parent it gets today, and errors must be returned as now.

Html_enterElement and Html_generateElement both answer the question of which structural element a given id goes under. For DOCTYPE, XML and HTML it is pc->section. For BODY, FRAMESET and HEAD it is pc->html, after makeHtml has had its chance to create it. For the remaining content it is pc->body, which is generated first when it is null. Html_enterElement has one more case, the tags that go to HEAD. Html_generateElement only asks the question when its parent argument is null. Nothing ties the two versions together, so someone who changes where an id goes has to know that there is a second chain to change.

The version in Html_generateElement is also harder to read than it needs to be. It starts with id > Html_Tag_Html and sends those ids to BODY, and its final else branch then repeats the same two statements. The comment above the comparison has to quote the numbers 58, 56 and 24 to show that it is safe. The comparison decides nothing that the later tests would not decide: the six ids those tests name are 8, 9, 24, 49, 56 and 58, and none is above 58. An id above 58 therefore fails both tests and reaches the else branch, with the same result.

I put the three shared cases into a local function, parentFor, placed after makeHtml because it calls it. It returns the error and hands the parent back through an out pointer, since both pieces of information are needed and makeGroup in this file already uses that form. Html_enterElement keeps its HEAD test and leaves everything else to parentFor. Html_generateElement calls parentFor only when parent is null. The call back into Html_generateElement for a missing BODY needs no new declaration, because html/context.h declares that function.

I considered moving the HEAD tags into the shared function as well, which would reduce Html_enterElement to a single call. That would change results, however. Today Html_generateElement with a null parent sends TITLE to BODY, because the id of TITLE is above 58, and it sends BASE, whose id is 18, to BODY through the else branch. Html_enterElement sends both to HEAD. Whether any caller depends on this difference still has to be checked, but a clean-up should not settle it silently. So the HEAD test stays with the function that has it, and the comment on parentFor says so.

The order of the tests in Html_enterElement does change, because the HEAD list is now examined before DOCTYPE, XML and HTML. This has no effect, as the lists have no id in common and an id can match at most one of them. The error path also stays as it is. Both functions check err straight after the choice and return before they use the parent, so it does not matter what the out pointer holds after a failure. The fallbacks for a null result remain in the two functions because they differ: Html_generateElement falls back to pc->section only, while Html_enterElement can also use the current group.

Take a P, id 88, with pc->body null and pc->html set. In Html_enterElement the present lines fall through to the else branch, generate BODY under pc->html and set home to pc->body. With the new lines the HEAD test fails, parentFor reaches its own else branch, makes the same call and stores pc->body in home. In Html_generateElement with a null parent, the same P is caught today by 88 > 58, and it then gets pc->body from the shared else branch.

The recursive case is HEAD, id 56, requested while pc->html is null. Html_enterElement handling a TITLE calls Html_generateElement with pc->html as the parent, which is null here. Today 56 > 58 is false, so the second test matches, makeHtml runs and parent becomes pc->html. With parentFor the DOCTYPE test fails, the same BODY, FRAMESET and HEAD test matches, and the outcome is identical.

A test should pin down the resulting trees and not the function itself. Useful inputs are a document that starts with a P, one that starts with a TITLE, and one that starts with a FRAMESET, each without a written HTML tag. It is also worth calling Html_generateElement directly with a null parent for one id below 58, such as DIV with 37, and one above it, such as P with 88. Both must end up under BODY, since these are the two paths that now become one.

@@ -373,6 +373,23 @@
   return err;
 }
 
+// The structural element a tag belongs under, created when missing; null when it could not be had. The
+// tags that go to HEAD are not told apart here: Html_enterElement looks for them first.
+long parentFor(WenaxContext *ctx, Html_ImportContext *pc, const char16_t *tag, size_t length, int32_t id,
+               Edr_Object **out) {
+  long err = 0;
+  if (Html_isOneOf(id, {Html_Tag_Doctype, Html_Tag_Xml, Html_Tag_Html})) {
+    *out = pc->section;
+  } else if (Html_isOneOf(id, {Html_Tag_Body, Html_Tag_Frameset, Html_Tag_Head})) {
+    err = makeHtml(ctx, pc, tag, length);
+    *out = pc->html;
+  } else {
+    if (pc->body == nullptr) err = Html_generateElement(ctx, pc, tag, length, pc->html, Html_Tag_Body);
+    *out = pc->body;
+  }
+  return err;
+}
+
 }  // namespace
 
 // Finds the element a tag belongs under, creating it when missing, and pushes it as a generated
@@ -381,18 +398,12 @@
 long Html_enterElement(WenaxContext *ctx, Html_ImportContext *pc, const char16_t *tag, size_t length, int32_t id) {
   long err = 0;
   Edr_Object *home = nullptr;
-  if (Html_isOneOf(id, {Html_Tag_Doctype, Html_Tag_Xml, Html_Tag_Html})) {
-    home = pc->section;
-  } else if (Html_isOneOf(id, {Html_Tag_Base, Html_Tag_Link, Html_Tag_Meta, Html_Tag_Noscript, Html_Tag_Script,
-                               Html_Tag_Style, Html_Tag_Title})) {
+  if (Html_isOneOf(id, {Html_Tag_Base, Html_Tag_Link, Html_Tag_Meta, Html_Tag_Noscript, Html_Tag_Script,
+                        Html_Tag_Style, Html_Tag_Title})) {
     if (pc->head == nullptr) err = Html_generateElement(ctx, pc, tag, length, pc->html, Html_Tag_Head);
     home = pc->head;
-  } else if (Html_isOneOf(id, {Html_Tag_Body, Html_Tag_Frameset, Html_Tag_Head})) {
-    err = makeHtml(ctx, pc, tag, length);
-    home = pc->html;
   } else {
-    if (pc->body == nullptr) err = Html_generateElement(ctx, pc, tag, length, pc->html, Html_Tag_Body);
-    home = pc->body;
+    err = parentFor(ctx, pc, tag, length, id, &home);
   }
   if (err != 0) return err;
   // Without the structural element the tag falls back to the section, or to the current group when
@@ -408,21 +419,7 @@
 long Html_generateElement(WenaxContext *ctx, Html_ImportContext *pc, const char16_t *tag, size_t length,
                           Edr_Object *parent, int32_t id) {
   long err = 0;
-  if (parent == nullptr) {
-    // Ids above HTML's 58 belong in BODY. HEAD is 56 and BODY 24, so they reach the tests below.
-    if (id > Html_Tag_Html) {
-      if (pc->body == nullptr) err = Html_generateElement(ctx, pc, tag, length, pc->html, Html_Tag_Body);
-      parent = pc->body;
-    } else if (Html_isOneOf(id, {Html_Tag_Body, Html_Tag_Frameset, Html_Tag_Head})) {
-      err = makeHtml(ctx, pc, tag, length);
-      parent = pc->html;
-    } else if (Html_isOneOf(id, {Html_Tag_Doctype, Html_Tag_Xml, Html_Tag_Html})) {
-      parent = pc->section;
-    } else {
-      if (pc->body == nullptr) err = Html_generateElement(ctx, pc, tag, length, pc->html, Html_Tag_Body);
-      parent = pc->body;
-    }
-  }
+  if (parent == nullptr) err = parentFor(ctx, pc, tag, length, id, &parent);
   if (err != 0) return err;
   if (parent == nullptr) parent = pc->section;
   if (parent == nullptr) return Html_Err_BadArgument;
